The recording dialog layer repeats its reply logic. All three password dialogs carry the same steps for taking a scripted password and handing it to the receiver's slot. The warning dialogs, in both build variants, each decide separately which slot a scripted reply calls. A change to either rule has to be made several times, and one copy can easily be missed. Please state each of these two rules once in FakeUtils.cpp and have every password and warning dialog use it. Recorded calls, the order in which replies are consumed, and the slots that get called must stay as they are.

The three password requests, createPasswordDialog, askPasswordDialog and passwordDialog, differ in what they record but not in how they reply. Each one checks that there is a receiver and that m_passwords is not empty, dequeues a Password into a local, and calls answer() with password.text and password.biometry. The block is the same in all three, down to the name of the local. Only createPasswordDialog explains why the password leaves the queue before the slot runs, so a reader of the other two does not learn that the order matters.

The warning side has the same problem in another form. showWarningDialog and showWrongPasswordDialog both return early without a receiver, fetch one reply from nextWarningAnswer(), and walk an if/else chain from Accept and Reject to a slot. The second adds a branch for TryAgain. The SIGNER_OZM_BUILD version of showWarningDialog states the rule a third time, as a comparison with Answer::Accept inside its condition. The replies that call nothing are simply those that match no branch, which only the comments point out.

None of this misbehaves today. The cost is in maintenance: the order of the password arguments is a convention that receivers' slots depend on, and it is written three times. The meaning of a reply is likewise spread over three functions, one of which is compiled only in the other build variant. Somebody who changes the rule on a desktop build gets no hint from the compiler that the other variant still holds the old one.

I want one helper for each rule. takePassword() dequeues a password and returns the argument list, text first and biometry flag second. slotForReply() takes a FakeUtils::Answer and up to three slot strings, and returns the slot that belongs to that reply, or null. Each dialog keeps its own record() call and its own receiver check, because those are the parts where a reader expects to see what the particular dialog does.

The obvious home for such helpers would be private member functions, but they would have to be declared in FakeUtils.h, and this cleanup does not justify touching a header that many tests include. File-local functions next to objectArg() do the job. The one obstacle is that the Password struct is private to FakeUtils, so a free function cannot name it. A template that deduces the element type from the QQueue avoids that: access control applies to names, not to deduced types, and the members text and biometry are public within the struct. The member functions pass m_passwords in themselves, so no private data is opened up.

I also consider moving the receiver and empty-queue checks into takePassword(), but then it would need a way to say that there is no password, or it would have to call answer(), which is private as well. Leaving the condition at the call site keeps the helper small. Its precondition, a queue that is not empty, then sits directly above each call.

For the replies, a switch over the four Answer values reads better than another if/else chain. None gets its own case, so the reply that calls nothing is stated rather than implied. There is no default label, so a compiler with the usual enum warning can point out a value added later. The reject and try-again slots default to null, which lets the SIGNER_OZM_BUILD dialog pass only its single slot and still use the same rule. It also means the helper is used in both variants, so neither build ends up with an unused function.

Take a queue holding "abc" without biometry and then "def" with biometry, with direct answers on, and a slot for createPasswordDialog that opens askPasswordDialog. Under the present lines "abc" is dequeued into the local, answer() receives "abc" and false, and the nested dialog finds "def" and true. Under the new lines the call to takePassword() is an argument of answer(), so it is evaluated completely before answer() starts. The first slot again gets "abc" and false, and the nested dialog again gets "def" and true. Without a receiver the condition fails before anything is dequeued, and both passwords stay queued in both versions.

For the warnings, take a scripted TryAgain. In showWrongPasswordDialog with tryAgainSlot "1retry()", the present chain reaches its third branch and answers with "1retry()"; slotForReply() returns the same string. In showWarningDialog the present chain matches nothing, so the reply is consumed and no slot runs. There the new code passes only the accept and reject slots, slotForReply() returns null for TryAgain, and the dialog remains unanswered. The reply is consumed in both versions, since nextWarningAnswer() is still called exactly once for each request with a receiver.

That last case is the one real difference inside: answer() is now called with a null slot where it was not called before. It has to treat that as nothing to do, quietly. It probably does already, because the present Accept branch hands acceptSlot on unchecked, and Utils declares that parameter with a null default, so a warning with a receiver and no slot can reach it today. This is still the point to check before relying on it. A warning printed for a null slot, for instance, would add noise to tests that script None or leave the default reply in place.

The comments have to move with the code. The remark about taking the password off the queue before the slot runs belongs to takePassword(), where it covers all three dialogs. The remark in showWarningDialog about fetching the reply into a variable no longer applies, because the variable is gone, so a shorter one about TryAgain and None replaces it. The comment in the SIGNER_OZM_BUILD version still holds: any reply other than Accept is consumed and leaves the dialog unanswered.

Callers should notice nothing, since no signature and no recorded argument changes. A test of this should pin down the nested password case with direct answers, a password that survives a request without a receiver, and each of the four replies against both warning dialogs. The most useful check is TryAgain on showWarningDialog followed by a second warning with Accept queued: the first request should call no slot, and the second should call its accept slot. That proves the unmatched reply was consumed and not left for the next dialog.

@@ -27,6 +27,35 @@
 QVariant objectArg(QObject *object)
 {
     return QVariant::fromValue(object);
+}
+
+// Takes the next password off the queue, which must not be empty, and returns the arguments of its
+// reply: the text, then the biometry flag. The password is gone from the queue before the slot
+// runs, so a password dialog opened from within that slot gets the following one. A template
+// because the element type is private to FakeUtils.
+template <typename Password>
+QVariantList takePassword(QQueue<Password> &passwords)
+{
+    const Password password = passwords.dequeue();
+    return {password.text, password.biometry};
+}
+
+// The slot that a scripted reply to a warning calls. Null, which answer() ignores, stands for a
+// reply that leaves the dialog unanswered: None, or one the dialog has no slot for.
+const char *slotForReply(FakeUtils::Answer reply, const char *acceptSlot,
+                         const char *rejectSlot = nullptr, const char *tryAgainSlot = nullptr)
+{
+    switch (reply) {
+    case FakeUtils::Answer::Accept:
+        return acceptSlot;
+    case FakeUtils::Answer::Reject:
+        return rejectSlot;
+    case FakeUtils::Answer::TryAgain:
+        return tryAgainSlot;
+    case FakeUtils::Answer::None:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -185,12 +214,8 @@
     record(QStringLiteral("createPasswordDialog"),
            {objectArg(receiver), slotText(slot), infoText, biometryAvailable, title});
     // Without a receiver the password stays queued for the next dialog.
-    if (receiver && !m_passwords.isEmpty()) {
-        // Taken off the queue before the slot runs, so a password dialog opened from within that
-        // slot gets the following password.
-        const Password password = m_passwords.dequeue();
-        answer(receiver, slot, {password.text, password.biometry});
-    }
+    if (receiver && !m_passwords.isEmpty())
+        answer(receiver, slot, takePassword(m_passwords));
 }
 
 void FakeUtils::askPasswordDialog(QObject *receiver, const char *slot, QString infoText,
@@ -198,10 +223,8 @@
 {
     record(QStringLiteral("askPasswordDialog"),
            {objectArg(receiver), slotText(slot), infoText, title});
-    if (receiver && !m_passwords.isEmpty()) {
-        const Password password = m_passwords.dequeue();
-        answer(receiver, slot, {password.text, password.biometry});
-    }
+    if (receiver && !m_passwords.isEmpty())
+        answer(receiver, slot, takePassword(m_passwords));
 }
 
 void FakeUtils::passwordDialog(QObject *receiver, const char *slot, QString infoText, bool confirm,
@@ -209,10 +232,8 @@
 {
     record(QStringLiteral("passwordDialog"),
            {objectArg(receiver), slotText(slot), infoText, confirm, title, biometryAvailable});
-    if (receiver && !m_passwords.isEmpty()) {
-        const Password password = m_passwords.dequeue();
-        answer(receiver, slot, {password.text, password.biometry});
-    }
+    if (receiver && !m_passwords.isEmpty())
+        answer(receiver, slot, takePassword(m_passwords));
 }
 
 void FakeUtils::showLoadingDialog(QString title, QString text)
@@ -280,8 +301,8 @@
            {message, error, title, objectArg(receiver), slotText(slot)});
     // Any reply other than Accept is consumed and leaves the dialog unanswered, as there is no
     // reject slot here.
-    if (receiver && nextWarningAnswer() == Answer::Accept)
-        answer(receiver, slot, {});
+    if (receiver)
+        answer(receiver, slotForReply(nextWarningAnswer(), slot), {});
 }
 
 void FakeUtils::saveFile(QByteArray content, QString originalDocumentName)
@@ -299,15 +320,9 @@
     record(QStringLiteral("showWarningDialog"),
            {message, error, title, objectArg(receiver), slotText(acceptSlot), slotText(rejectSlot),
             visibleButtonReject, acceptText, rejectText});
-    if (!receiver)
-        return;
-    // Fetched once into a variable because each call may dequeue. None and TryAgain match no
-    // branch and leave the dialog unanswered.
-    const Answer reply = nextWarningAnswer();
-    if (reply == Answer::Accept)
-        answer(receiver, acceptSlot, {});
-    else if (reply == Answer::Reject)
-        answer(receiver, rejectSlot, {});
+    // TryAgain has no slot here and, like None, leaves the dialog unanswered.
+    if (receiver)
+        answer(receiver, slotForReply(nextWarningAnswer(), acceptSlot, rejectSlot), {});
 }
 
 void FakeUtils::showWrongPasswordDialog(QString message, bool error, QString title,
@@ -317,15 +332,9 @@
     record(QStringLiteral("showWrongPasswordDialog"),
            {message, error, title, objectArg(receiver), slotText(confirmSlot), slotText(rejectSlot),
             slotText(tryAgainSlot)});
-    if (!receiver)
-        return;
-    const Answer reply = nextWarningAnswer();
-    if (reply == Answer::Accept)
-        answer(receiver, confirmSlot, {});
-    else if (reply == Answer::Reject)
-        answer(receiver, rejectSlot, {});
-    else if (reply == Answer::TryAgain)
-        answer(receiver, tryAgainSlot, {});
+    if (receiver)
+        answer(receiver, slotForReply(nextWarningAnswer(), confirmSlot, rejectSlot, tryAgainSlot),
+               {});
 }
 
 void FakeUtils::showChooseCertAuth(QVector<QString> namesCerts, QObject *receiverObj,
